The lookup benchmarks say too little about how source content affects speed. The cost of a lookup depends on which table entries the pixels meet, yet the plain lookup is timed only on the regular tile pattern, at 8 bits and in float. The lookup with a colour matrix also has a grainy source, but no case without any locality.

Please time both lookups on the regular pattern, on grainy ramps and on random values, with the plain lookup covered at both depths. Float sources must not be limited to 8-bit levels. Existing benchmark names and their sources should stay as they are.

The two lookup benchmarks treat their sources differently today. `lutApply` always builds its source with `OrnBench::makeTile`, whatever the depth. `lutColorMatrix` takes a `bool grain` and chooses between `makeTile` and `makeGrainTile`. The comment above `makeGrainTile` gives the reason for the second source: in the pattern of `makeTile`, green and blue follow red, so a frame with grain meets far more pairs of green and blue.

That argument is not special to the colour matrix. Any operator that reads a table pays for the entries it touches and for the order in which it touches them. A regular pattern keeps returning to nearby entries, which the cache serves cheaply. This probably matters most for the float lookup, whose table is likely larger than one for 8-bit components, though the real entry count would have to be checked. A single figure on the regular pattern may therefore flatter `lutApply`, and nothing in its results would reveal that.

The grain case is also only a middle point. It adds an offset from -8 to 7 to smooth ramps, so neighbouring pixels still look up neighbouring entries. A source of independent random values removes that locality and shows how far the throughput can fall. With pattern, grain and noise side by side, a reader can tell an operator limited by arithmetic from one limited by table access.

A second `bool` for noise would allow a meaningless combination and would make the registrations hard to read. I prefer an `enum class Content` with `PATTERN`, `GRAIN` and `NOISE`, and one function, `makeSource`, that takes a depth and a content. Both lookups then select their source in the same way. `makeSource` has to stand before `lutApply`, so the body of `makeGrainTile` moves up into it instead of staying between the two benchmarks.

`makeGrainTile` cannot simply be called with a float format. It writes one `std::uint8_t` at `row[4 * x + c]`, so on a FLOAT32 tile it would overwrite only the first quarter of each row, and with bytes that are not meaningful floats. The new function therefore branches on the depth when it stores a component. As in `lutApply`, anything other than `UINT8` is taken to be float, which matches the two depths that are registered.

The float branch should not compute the 8-bit value and divide it by 255. That would leave at most 256 distinct values per component, so a table with more entries would be touched at only a few places, and the benchmark would again be too kind. Instead, I derive the float ramp directly from the coordinates and take the grain from the upper 24 bits of `seed`. A float holds a 24-bit integer exactly, so `float(seed >> 8) / float(1 << 24)` lies in [0, 1) without rounding up to 1.

The 8-bit grain must remain byte for byte what it is, because `rgba8_grain` of `lutColorMatrix` is only comparable over time if its source is unchanged. I express each ramp as a part and a whole, with `x` over `WIDTH`, `y` over `HEIGHT`, `x + y` over their sum, and 1 over 1 for alpha. The integer expression `parts[c] * 255 / wholes[c]` gives the same truncated quotients as the present array, including 255 for alpha. The generator starts from the same seed and advances once per component in the same order, so the offsets agree too.

Take the red component at `x = 2048` when `seed` is 0xC0000000. The present code computes 2048 * 255 / 4096 = 127, adds 12 - 8, and stores 131; the new 8-bit grain branch also stores 131. In the float branch, `random` is 0.75, so the value is 0.5 + (12 - 8) / 255, about 0.5157. Rescaling the stored byte would give 131 / 255, about 0.5137, and would lose the fraction. For noise, the same seed gives 192 at 8 bits and 0.75 in float.

The ends of the ramps need the same care in float as at 8 bits. At `x = 0` with a `random` of 0, the float grain is -8 / 255, which `std::clamp` raises to 0. Alpha starts at 1, so a positive offset is brought back to 1. Every generated float thus stays within [0, 1], the range that `makeTile` also promises. Noise needs no clamping, but passing it through the same call is harmless and keeps a single store per depth.

I leave the memcpy entries alone, since the time to copy a tile does not depend on the values in it, and each lookup still has a reference for its depth. The rotations move pixels without consulting a table, so their source is not a concern either. I also keep `lutColorMatrix` at `UINT8`: whether `ipLutColorMatrix` accepts float tiles would first have to be checked, and the question here is content, not depth.

In the registrations, `rgba8` and `rgbaFloat` keep their names and pass `Content::PATTERN`, and `rgba8_grain` of `lutColorMatrix` passes `Content::GRAIN`. The new entries use the suffixes `_grain` and `_noise`, so a filter on an exact existing name still selects the same work. A filter on a prefix will match more entries, and a full run takes longer. The comment at the top should explain the suffixes, because the names are what a reader of the results sees.

These are benchmarks, so there is no assertion to add, but two properties deserve a check. The 8-bit grain tile should equal the tile that `makeGrainTile` produces, byte for byte. The float grain tile should hold more than 256 distinct values in a colour component, with none outside [0, 1]. Beyond that, all the lookup entries should run through once, which also confirms that the float rows are written within their bounds.

@@ -1,6 +1,8 @@
 // Quarter turns, lookup tables and a lookup with a colour matrix on 4096x2160 tiles, each beside
 // memcpy of the same bytes. Bytes processed count one tile per call for the operators and for
 // memcpy alike (each reads one tile and writes one); compare the bytes-per-second columns.
+// The lookups run on several sources, as their cost depends on the table entries that the pixels
+// meet: names without a suffix use the pattern of makeTile, _grain and _noise the other contents.
 
 #include "benchTiles.h"
 
@@ -24,6 +26,44 @@
   return std::int64_t(OrnBench::WIDTH) * OrnBench::HEIGHT * format.getSize();
 }
 
+// What the source of a lookup holds, from the most regular to the least.
+enum class Content {
+  PATTERN,  // the pattern of makeTile, whose green and blue follow red
+  GRAIN,    // smooth ramps in red, green and blue with a grain of +-8/255 per component: such a
+            // frame meets most pairs of green and blue, neighbours staying close to each other
+  NOISE     // independent random components: neighbours have nothing in common
+};
+
+// A source tile of depth UINT8 or FLOAT32. Float components are not rounded to 8-bit levels, which
+// would confine a lookup to 256 places of its table.
+IxTile makeSource(IxPixelFormat::Depth depth, Content content) {
+  IxTile const tile = OrnBench::makeTile(rgba(depth));
+  if (content == Content::PATTERN) return tile;
+  IxWriteGuard const guard(tile);
+  bool const noise = content == Content::NOISE;
+  constexpr int wholes[4] = {OrnBench::WIDTH, OrnBench::HEIGHT, OrnBench::WIDTH + OrnBench::HEIGHT, 1};
+  std::uint32_t seed = 1;
+  for (int y = 0; y < OrnBench::HEIGHT; ++y) {
+    unsigned char* const row = guard.getBaseAddress() + std::int64_t(y) * tile.getRowBytes();
+    for (int x = 0; x < OrnBench::WIDTH; ++x) {
+      int const parts[4] = {x, y, x + y, 1};
+      for (int c = 0; c < 4; ++c) {
+        seed = seed * 1664525u + 1013904223u;
+        if (depth == IxPixelFormat::UINT8) {
+          int const value = noise ? int(seed >> 24) : parts[c] * 255 / wholes[c] + int(seed >> 28) - 8;
+          row[4 * x + c] = std::uint8_t(std::clamp(value, 0, 255));
+        } else {
+          float const random = float(seed >> 8) / float(1 << 24);
+          float const ramp = float(parts[c]) / float(wholes[c]);
+          float const value = noise ? random : ramp + (random * 16.f - 8.f) / 255.f;
+          reinterpret_cast<float*>(row)[4 * x + c] = std::clamp(value, 0.f, 1.f);
+        }
+      }
+    }
+  }
+  return tile;
+}
+
 void memcpyTile(benchmark::State& state, IxPixelFormat::Depth depth) {
   OrnBench::runMemcpy(state, std::size_t(tileBytes(rgba(depth))));
 }
@@ -44,9 +84,9 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * tileBytes(format));
 }
 
-void lutApply(benchmark::State& state, IxPixelFormat::Depth depth) {
+void lutApply(benchmark::State& state, IxPixelFormat::Depth depth, Content content) {
   IxPixelFormat const format = rgba(depth);
-  IxTile const src = OrnBench::makeTile(format);
+  IxTile const src = makeSource(depth, content);
   IxTile const dst = OrnBench::makeTile(format);
   IxGenericLut lut(format, format);
   if (depth == IxPixelFormat::UINT8) {
@@ -64,29 +104,9 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * tileBytes(format));
 }
 
-// Smooth ramps in red, green and blue with a grain of +-8 per component: unlike the pattern of
-// makeTile, whose green and blue follow red, such a frame meets most pairs of green and blue.
-IxTile makeGrainTile(IxPixelFormat const& format) {
-  IxTile const tile = OrnBench::makeTile(format);
-  IxWriteGuard const guard(tile);
-  std::uint32_t seed = 1;
-  for (int y = 0; y < OrnBench::HEIGHT; ++y) {
-    unsigned char* const row = guard.getBaseAddress() + std::int64_t(y) * tile.getRowBytes();
-    for (int x = 0; x < OrnBench::WIDTH; ++x) {
-      int const ramps[4] = {x * 255 / OrnBench::WIDTH, y * 255 / OrnBench::HEIGHT,
-                            (x + y) * 255 / (OrnBench::WIDTH + OrnBench::HEIGHT), 255};
-      for (int c = 0; c < 4; ++c) {
-        seed = seed * 1664525u + 1013904223u;
-        row[4 * x + c] = std::uint8_t(std::clamp(ramps[c] + int(seed >> 28) - 8, 0, 255));
-      }
-    }
-  }
-  return tile;
-}
-
-void lutColorMatrix(benchmark::State& state, bool grain) {
+void lutColorMatrix(benchmark::State& state, Content content) {
   IxPixelFormat const format = rgba(IxPixelFormat::UINT8);
-  IxTile const src = grain ? makeGrainTile(format) : OrnBench::makeTile(format);
+  IxTile const src = makeSource(IxPixelFormat::UINT8, content);
   IxTile const dst = OrnBench::makeTile(format);
   IxGenericLut lut(format, format);
   IxLutUtils::fillGammaTable(lut, 2.2f);
@@ -113,8 +133,13 @@
 BENCHMARK_CAPTURE(rotate, rgba8_90, IP_ROTATE_90)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rotate, rgba8_180, IP_ROTATE_180)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rotate, rgba8_270, IP_ROTATE_270)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lutApply, rgba8, IxPixelFormat::UINT8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lutColorMatrix, rgba8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lutColorMatrix, rgba8_grain, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutApply, rgba8, IxPixelFormat::UINT8, Content::PATTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutApply, rgba8_grain, IxPixelFormat::UINT8, Content::GRAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutApply, rgba8_noise, IxPixelFormat::UINT8, Content::NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutColorMatrix, rgba8, Content::PATTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutColorMatrix, rgba8_grain, Content::GRAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutColorMatrix, rgba8_noise, Content::NOISE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(memcpyTile, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(lutApply, rgbaFloat, IxPixelFormat::FLOAT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutApply, rgbaFloat, IxPixelFormat::FLOAT32, Content::PATTERN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutApply, rgbaFloat_grain, IxPixelFormat::FLOAT32, Content::GRAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lutApply, rgbaFloat_noise, IxPixelFormat::FLOAT32, Content::NOISE)->Unit(benchmark::kMillisecond);
